Requesting a scene load by name works only when the text equals the build list entry character for character. "menu" fails for a listed "Menu", and so does "scenes/Menu.json", although that is the file the listed scene is loaded from. Load requests by name should ignore letter case. They should also accept the scene's file, given as a full path, from the assets directory or from the scenes folder, with or without its extension. An exact entry must still win, and a text that matches no listed scene must still be refused with today's error line.

`RequestLoad(std::string_view name)` looks the text up with a plain `std::find` over `buildList_`, so only a string equal to an entry is accepted. Anything else takes the branch that logs "couldn't be loaded because it has not been added to the build settings" and returns false. For a scene that is in the list but was written differently, that message is misleading, because it sends the reader to the build settings when only the spelling differs.

There are two kinds of near miss worth accepting. One is letter case, where "menu" is requested and "Menu" is listed. The other is the scene's file. `ScenePath` turns a listed name into a path by putting the assets directory and "/scenes/" in front and ".json" behind, but nothing in `RequestLoad` turns such a path back into a name. Someone who has the file at hand therefore has to trim it before making a request.

Take a build list of "Menu" and "Level1" and an assets directory of "assets". Today "Level1" sets `pendingLoad_` to 1, while "level1", "scenes/Level1.json" and "assets/scenes/Level1.json" all log the error and return false. With the new lookup all four set `pendingLoad_` to 1. "other/Level1.json" is still refused, because "other/" is neither the assets directory nor the scenes folder, and what remains after the extension is dropped, "other/Level1", is not an entry.

Requests that succeed today must keep their result, so the order of the attempts matters. The lookup tries an exact match first, and only when there is none does it compare without regard to case. With "menu" and "Menu" both listed, "Menu" still gives index 1. Within each attempt the first match wins, which keeps the present rule for a name listed twice: with a, b, a in the list, "a" gives 0, and "A" now gives 0 as well.

The text is first looked up whole, and only after that fails is it read as a file. This protects an entry that itself contains a slash or ends in ".json". If the list holds "scenes/Intro", a request for "Scenes/Intro" finds it by the whole text before any prefix is removed. The file reading goes through the same two attempts, so "scenes/menu.json" prefers a listed "menu" over a listed "Menu", whichever comes first.

I considered taking only the last path component and cutting its extension, as `std::filesystem::path::stem` does. That would be shorter, but it would accept a file of the same name from any directory, and it would lose the folder of a scene listed as "world1/Boss". Removing only the prefixes that `ScenePath` adds avoids both problems: "scenes/world1/Boss.json" becomes "world1/Boss", and an unrelated directory stays in the text and fails to match. The folder and the extension become two constants that `ScenePath` uses as well, so building the path and reading it back cannot drift apart. The path `ScenePath` returns is the same string as before.

The index that gets stored is the position of the listed entry, not something derived from the requested text. This matters on a file system that distinguishes case: the listed spelling is the one that reaches `ScenePath`, so a request for "level1" does not send the loader looking for "level1.json". I compare characters with `std::tolower` on `unsigned char`, which is safe for bytes above 127. It probably folds only ASCII letters in the default locale, which should be enough for scene names.

The stripped name is a view into the caller's text, so it stays valid for the whole request, and the temporary string holding the assets directory is used only for the prefix comparison. A text such as "scenes/" or ".json" reduces to an empty name, which matches nothing unless the list holds an empty entry. Paths written with backslashes are not translated, since `ScenePath` itself writes forward slashes.

The error line keeps its wording and still quotes the text as it was requested, which is what someone needs in order to find the bad call. A refused request still returns before `pendingLoad_` is assigned, so an earlier pending request survives it. `engine/scene/scene.cpp` passes scene names straight to this overload, so scene loads by name from game code gain the wider matching without any change there. The overload that takes a build index is untouched.

A test should pin down that a different case, the path from the scenes folder, the path from the assets directory and the full path all leave `PendingLoad()` at the index of the listed scene. It should also cover two entries that differ only in case, where the exact one must win, and a same-named file under another directory, which must return false and leave an earlier request pending. The existing check that "Nowhere" is refused continues to hold, as long as no listed scene has that name in another case.

@@ -1,7 +1,8 @@
-// Scenes: load requests by build index or name, and replacing the active scene.
+// Scenes: load requests by build index, name or scene file, and replacing the active scene.
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/scene/build_settings.h"
 #include "engine/scene/scene_loader.h"
@@ -9,8 +10,52 @@
 
 namespace kl {
 
+namespace {
+
+// Where a scene's file is below the assets directory, and how it ends.
+constexpr char kSceneFolder[] = "scenes/";
+constexpr char kSceneExtension[] = ".json";
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes `prefix` off the front of `text` when it stands there, in any case.
+void DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (EqualIgnoringCase(text.substr(0, prefix.size()), prefix)) text.remove_prefix(prefix.size());
+}
+
+// The reverse of World::ScenePath: the scene name in `file`, which may also start at the assets
+// directory or at the scenes folder and lack the extension. A view into `file`.
+std::string_view SceneNameOf(std::string_view file) {
+  DropPrefix(file, engine::BuildSettings::Get().assetsDir + "/");
+  DropPrefix(file, kSceneFolder);
+  const std::string_view extension = kSceneExtension;
+  if (file.size() >= extension.size() &&
+      EqualIgnoringCase(file.substr(file.size() - extension.size()), extension)) {
+    file.remove_suffix(extension.size());
+  }
+  return file;
+}
+
+// The index of the first entry equal to `name`, else of the first that differs only in case,
+// else -1.
+int FindScene(const std::vector<std::string>& list, std::string_view name) {
+  auto it = std::find(list.begin(), list.end(), name);
+  if (it == list.end()) {
+    it = std::find_if(list.begin(), list.end(), [name](const std::string& listed) {
+      return EqualIgnoringCase(listed, name);
+    });
+  }
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
+
 std::string World::ScenePath(const std::string& name) const {
-  return engine::BuildSettings::Get().assetsDir + "/scenes/" + name + ".json";
+  return engine::BuildSettings::Get().assetsDir + "/" + kSceneFolder + name + kSceneExtension;
 }
 
 // Only records the request. A valid index overwrites one still pending, so the later request wins;
@@ -25,16 +70,19 @@
   return true;
 }
 
-// The first match wins, so a name listed twice requests the lower index: with a, b, a in the list,
-// "a" gives 0.
+// `name` is a listed name in any case, or the scene's file: "menu" and "scenes/Menu.json" both
+// request a listed "Menu". An exact match goes before one that differs in case. The first match
+// wins, so a name listed twice requests the lower index: with a, b, a in the list, "a" gives 0.
 bool World::RequestLoad(std::string_view name) {
-  auto it = std::find(buildList_.begin(), buildList_.end(), name);
-  if (it == buildList_.end()) {
+  int index = FindScene(buildList_, name);
+  // Only now read as a file, so that an entry that itself looks like one is still found.
+  if (index < 0) index = FindScene(buildList_, SceneNameOf(name));
+  if (index < 0) {
     Log::Error("Scene '" + std::string(name) +
                "' couldn't be loaded because it has not been added to the build settings");
     return false;
   }
-  pendingLoad_ = static_cast<int>(it - buildList_.begin());
+  pendingLoad_ = index;
   return true;
 }
 
